budgetParts() puts its list together in three different ways: it starts from one group, copies a second in a loop, and spells out the two image entries by hand. Have it simply join ready-made groups, so the order is easy to read and check. Results must stay the same.

budgetParts() mixes two jobs. It takes the model's entries from partsOf(model) as its starting vector, copies those of partsOf(list) one by one with push_back, and then builds the modelImage and textureImage entries itself, each in its own push_back. The first two groups have a function that describes them as a table, but the image sizes do not. A reader therefore has to follow four statements in three styles to learn which entries come out and in which order.

I give the image entries their own function in the anonymous namespace, imagePartsOf(), which returns a braced table just as partsOf() does for a texture list. budgetParts() then loops over the three groups and appends each with insert. I could instead make partsOf() append to a vector passed in, which would save the temporaries, but the other users of partsOf() would then have to change as well. The cost of my way is two more short-lived vectors and a copy of a few small records, which hardly matters here.

The order has to stay as it is, because the budget window takes this vector as its parts and budgetPartCount is fixed at 8. A braced list is evaluated from left to right, so the model's entries still come first, then the list's, then modelImage and textureImage. With an empty texture list, for example, textureImageSize() gives 0. The present lines end with a textureImage entry whose used is 0 and whose limit is largestTextureImage, and the new lines end with the same entry.

The image entries must also keep covering images that are refused, which imageBytes in a TargetBudget leaves out. imagePartsOf() makes no check, just as the present push_back calls make none, and I note that in a comment so that nobody adds one for symmetry. A test should pin down the number of entries, their names in order, and that the image entries are present for a model whose image is refused.

@@ -45,6 +45,14 @@
             {"textureBytes", Word::budgetTexels, texelBytes(list), targetTexelBytes}};
 }
 
+// Also of images that are refused, for which TargetBudget::imageBytes is empty.
+std::vector<BudgetPart> imagePartsOf(const Model& model, const TextureList& list)
+{
+    return {{"modelImage", Word::budgetModelImage, modelImageSize(model), largestModelImage},
+            {"textureImage", Word::budgetTextureImage, textureImageSize(list),
+             largestTextureImage}};
+}
+
 } // namespace
 
 TargetBudget budgetOf(const Model& model, float scale)
@@ -68,12 +76,10 @@
 
 std::vector<BudgetPart> budgetParts(const Model& model, const TextureList& list)
 {
-    std::vector<BudgetPart> parts = partsOf(model);
-    for (const BudgetPart& part : partsOf(list)) parts.push_back(part);
-    parts.push_back(
-        {"modelImage", Word::budgetModelImage, modelImageSize(model), largestModelImage});
-    parts.push_back(
-        {"textureImage", Word::budgetTextureImage, textureImageSize(list), largestTextureImage});
+    std::vector<BudgetPart> parts;
+    for (const std::vector<BudgetPart>& group :
+         {partsOf(model), partsOf(list), imagePartsOf(model, list)})
+        parts.insert(parts.end(), group.begin(), group.end());
     return parts;
 }
 
